In the Purgon step editor, the step labels and the program choice list, some items carry no readable name. A medium whose name field is blank leaves an empty entry in the function list, and its step label lacks a name. A step with an unknown code shows only its line number, and an unnamed user program is an empty choice. Users cannot tell what they are picking or looking at. Such items should show a word in the device language with their number, such as "Medium 4", "Program 7" or "Code 77". Items that have a name should look as they do now, and the substitute must not be stored.

Three kinds of item can reach the user without a name. A medium takes its name from a text field in the parameter block, and so does a user program. A step takes its name from the function that FindStepFunction returns for its code. The present code passes on whatever it gets, so a blank field or an unknown code ends up as an empty string in a list or a label.

For media the cause is the last statement of MediumName, which returns DisplayText(shown) without looking at the result. DisplayText trims blanks at both ends and stops at a zero byte, so an untouched field and a field of blanks both give "". StepFunctionList then writes the code, a separator and that empty name. If an entry with code 142 uses such a medium and has no suffix, the list contains "142|" and goes straight on to the next separator. The user sees an empty line that can be chosen.

Step labels suffer in the same way, because they get the medium's name through StepFunctionName. They also have a gap of their own: when FindStepFunction returns null, StepLabel returns the label as it stands, which is only the line number. For line 5 with the stored code 77, assuming the table does not know 77, the result is "05: ". The code is the one fact that would help somebody find out what the step is, and the label withholds it.

ProgramNamesList joins the three user names with fixed codes between them. With blank fields for programs 7, 8 and 9, the text after the chosen record is "|5||6|". That gives three empty choices, and the user can tell them apart only by their position in the list. The switching-point and timer rows probably use this list, so a wrong pick there would start the wrong program.

What all these items do have is a number. A medium has its index, a user program its program number and a step its code. I therefore build the substitute from a word and that number in one small helper, NumberedName. It takes the word from a set of seven language strings through LanguageText, which picks the current device language just as the other texts do. The three words are plain enough to keep beside the helper.

I considered taking the words from the existing text records, since there are table titles for the programs and a row title for the step function. Those texts are written for headings and rows, though, and may carry markup or punctuation that does not belong inside a choice list. There is probably no record for a single medium at all. Three short word sets of the same shape are easier to follow than a mixture of borrowed titles and new texts.

The place of the check matters more for user programs than for media. UserProgramName returns the name field as shown, and a handler also puts its result directly into a row's text. If the substitute came from there, that row would probably show "Program 7" as though somebody had typed it, and it might even be saved. So UserProgramName keeps its meaning, and the substitution happens in ProgramNamesList, where the name is only a choice to be read.

For media the check can sit at the end of MediumName, because that function already prepares the name for the step editor's list and the labels and not for the name field. The suffixes for on and off are probably appended by its caller, so they should follow the substitute just as they follow a real name. The number is the index plus one: index 3 with a blank field gives "Medium 4" in English, where the present code gives "". A field holding "Acid" still gives "Acid", because the substitute is used only when the trimmed name is empty.

One edge case concerns bytes outside the permitted character set. MediumName shows them as blanks, so a field holding nothing else also counts as blank and now shows the number. When the step editor's list is built, those bytes are still stored back as ".", as they are today. If the character set includes the dot, a later reading finds dots and shows them as the name. I leave that storing rule alone, because the substitute should not influence what is written. The number itself never goes into the image.

For an unknown step code I append only the word and the code. Without a table entry there are no flags, so nothing says whether the following bytes are a duration, a goto target or a monitoring setting. Printing them would be a guess. Line 5 with code 77 therefore becomes "05: Code 77" in English, and StepLabel returns at the same point as before. Known codes continue into the part that appends the name, so their path does not change.

The list format needs no attention from callers. None of the words contains the separator "|", and each substitute fills a place that already existed, so the number of items and the codes stay the same. With the three user names blank, the tail of the program list becomes "Program 7|5|Program 8|6|Program 9". The branch for PurgonControl3 returns earlier and uses no user names, so it gives the same text as now.

A test should blank a medium field and check both the function list and a step label that uses it, then fill the field and check that the stored name returns. It should cover a label with an unknown code, and a program list in which one user name is set and the other two are blank, so that the choice between name and number is made separately for each program. It should also check that UserProgramName still returns an empty string for a blank field, and that reading a label leaves the block untouched. One run in a language other than English would pin down the order of the words.

@@ -5,7 +5,9 @@
  * number there, the handlers change WorkSteps, and StoreWorkIntoProgram writes it back to the
  * program that OpenProgram names. A table of step functions gives each step code a condition for
  * being offered, a text or a medium name, and flags. FindStepFunction, StepFunctionList and
- * StepLabel build on that table.
+ * StepLabel build on that table. What has no name to show goes by a word and its number in the lists
+ * and the step labels: "Medium 4" for a blank medium name, "Program 7" for a blank user program name,
+ * "Code 77" for a step code that the table does not know. These substitutes are never stored.
  */
 #include "core/families/purgon/program_block.h"
 
@@ -75,11 +77,32 @@
     {63, Always, &kTxtEmptyStep, kNoMedium, 0x00},
 };
 
+// ---- substitutes for missing names -------------------------------------------------------------
+
+// The words in front of the number, in the order of the device languages: de, en, fr, it, sv, es, pt.
+constexpr LanguageTexts kMediumWord = {
+    "Medium", "Medium", "Fluide", "Fluido", "Medium", "Medio", "Meio",
+};
+constexpr LanguageTexts kProgramWord = {
+    "Programm", "Program", "Programme", "Programma", "Program", "Programa", "Programa",
+};
+constexpr LanguageTexts kCodeWord = {
+    "Code", "Code", "Code", "Codice", "Kod", "Código", "Código",
+};
+
+// The word in the device language and the number after it, as in "Medium 4".
+std::string NumberedName(const LanguageTexts& word, int number) {
+    return LanguageText(word) + ' ' + std::to_string(number);
+}
+
+// ---- names of the step functions ---------------------------------------------------------------
+
 constexpr int kMediumCharSet = 6;
 
 // A medium name as the step editor's list and the step labels show it: bytes outside the name field's
 // character set are shown as blanks. With `mend` (the step editor's list, opened by the user) they are
 // stored back as "." so that the device shows the name as it is listed there; a label only reads.
+// When only blanks are left to show, the medium goes by its number, which counts from 1.
 std::string MediumName(int medium, bool mend) {
     // The scan stops at the first zero byte, and the unused bytes of `shown` remain zero.
     const long long at = BlockAt(kMediumName[medium]);
@@ -94,7 +117,9 @@
             shown[i] = ' ';
         }
     }
-    return DisplayText(shown);
+    // DisplayText trims, so an untouched field and a field of blanks both come out empty here.
+    const std::string name = DisplayText(shown);
+    return name.empty() ? NumberedName(kMediumWord, medium + 1) : name;
 }
 
 std::string FunctionName(const StepFunction& function, bool mend) {
@@ -256,7 +281,8 @@
 std::string StepFunctionList() {
     std::string list;
     for (const StepFunction& f : kStepFunctions) {
-        // Unavailable functions are left out. The result reads "code|name|code|name…".
+        // Unavailable functions are left out. The result reads "code|name|code|name…". A medium with a
+        // blank name field is listed by its number, so that its item is not empty.
         if (!f.available()) continue;
         if (!list.empty()) list += '|';
         list += std::to_string(f.code) + '|' + FunctionName(f, true);
@@ -269,7 +295,11 @@
     std::snprintf(text, sizeof text, "%2.2d: ", number);
     std::string label = text;
     const StepFunction* function = FindStepFunction(step[0]);
-    if (function == nullptr) return label;
+    if (function == nullptr) {
+        // Without a table entry there are no flags that tell what the other bytes mean, so the label
+        // names the code alone.
+        return label + NumberedName(kCodeWord, step[0]);
+    }
     label += StepFunctionName(*function);
     if (function->flags & (kSfRunTime | kSfExposure)) {
         // Bytes 1 and 2 hold seconds, low byte first: 0x2C and 0x01 give "300 s".
@@ -297,10 +327,16 @@
 
 std::string ProgramNamesList() {
     if (PurgonControl3()) return EntryList(Procedure2() ? &kTxtProgramsType3Short : &kTxtProgramsType3Continuous);
+    // A user program with a blank name is listed by its program number. UserProgramName itself keeps
+    // returning the field as it is, because the name's own row shows it too.
+    const auto listed = [](int program) {
+        const std::string name = UserProgramName(program);
+        return name.empty() ? NumberedName(kProgramWord, program) : name;
+    };
     // Codes 5 and 6 come before the second and third user names; the text in front of the first
     // name comes from the chosen text record.
-    return EntryList(Procedure2() ? &kTxtProgramsShort : &kTxtProgramsContinuous) + UserProgramName(7) + "|5|" +
-           UserProgramName(8) + "|6|" + UserProgramName(9);
+    return EntryList(Procedure2() ? &kTxtProgramsShort : &kTxtProgramsContinuous) + listed(7) + "|5|" +
+           listed(8) + "|6|" + listed(9);
 }
 
 }  // namespace tessalin::purgon
